WithChildList cannot rewrite the child list of a node when another node in the tree lists exactly the same children: it throws "child list not found once". Tests on shared children need such trees. The list of the node passed as the parent should be rewritten, and the other nodes' equal lists should stay as they are. A parent outside the tree should be rejected with a std::logic_error that says so.

WithChildList looks for the parent's child list in the written bytes by its content alone, meaning the count followed by the block indices. It throws when that pattern is absent or when a second std::search finds it again. The second search protects against patching the wrong bytes, but it treats two different situations alike. One is a stray run of bytes that happens to look like the list. The other is a second node that really has the same children. The second situation is a valid tree, and one that the helper itself can probably produce, since ConvertNodeTest.cpp already uses it to rewire a nested node to a chosen child.

The blocks vector already holds what is needed to tell these cases apart. It is in the writer's order, so equal lists should appear in the file in the same order as their nodes appear in blocks. I collect the nodes whose GetChildren() equals current, find the parent's position among them, and patch the match at that position. Accepting the first match would be shorter, but it could silently rewrite another node's list. Computing the parent's byte offset would mean knowing the layout of every block before it, which is far too much for a test helper.

The guard keeps its strength. Each node with this list contributes one real match, so if the number of matches equals the number of such nodes, none of them is a stray. If the numbers differ, the function throws the same message as today. With a single node holding the list, the condition is still exactly one match, so calls that work now patch the same place. The search still advances by one byte after each match, so overlapping matches are counted too.

Take two nodes that both list only block 4. The pattern is {1, 4}, which is 8 bytes, and it occurs twice. Today the second search succeeds and the function throws, whichever node is the parent. With the new code both the node count and the match count are 2, and if the parent is the second node, the match at index 1 is patched. If those 8 bytes also occurred by chance in some other data, there would be 3 matches for 2 nodes, and the function would still throw.

The position lookup also needs the parent to be among the collected nodes. A parent outside the tree now gets "parent not in the tree" before any index is looked up, where today it could even cause an equal list of another node to be patched. A test should build a tree with two nodes that share a child, rewire the second one to a different child that is elsewhere in the tree, and check ChildNames of both nodes. Doing the same for the first node would pin down the order, and a parent from a separate tree should give the std::logic_error.

@@ -34,6 +34,17 @@
     // Only the link entries are overwritten in place, so the list must keep its byte length.
     if (current.size() != children.size())
         throw std::logic_error("the child count must stay");
+    // Nodes with the same children are written with equal lists. The file holds the blocks in the
+    // order of `blocks`, so the parent's place among these nodes tells which list is its own.
+    std::vector<nif::Ref<nif::NiNode>> sameList;
+    for (const nif::Ref<nif::NiObject>& block : blocks) {
+        const nif::Ref<nif::NiNode> node = nif::DynamicCast<nif::NiNode>(block);
+        if (node && node->GetChildren() == current)
+            sameList.push_back(node);
+    }
+    const auto own = std::find(sameList.begin(), sameList.end(), parent);
+    if (own == sameList.end())
+        throw std::logic_error("parent not in the tree");
     // Both lists start with the child count and are followed by the indices. For two children at
     // blocks 3 and 5, before is {2, 3, 5}, a pattern of 12 bytes.
     std::vector<uint32_t> before{static_cast<uint32_t>(current.size())};
@@ -47,11 +58,16 @@
     std::vector<uint8_t> bytes = nif::WriteNifTree(root, info);
     const size_t size = before.size() * sizeof(uint32_t);
     const auto* pattern = reinterpret_cast<const uint8_t*>(before.data());
-    auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + size);
-    // A second search starting one byte after the first match makes sure the pattern occurs only
-    // once, so the patch cannot land on another list.
-    if (at == bytes.end() || std::search(at + 1, bytes.end(), pattern, pattern + size) != bytes.end())
+    // Each search starts one byte after the last match, so overlapping matches count too.
+    std::vector<std::vector<uint8_t>::iterator> matches;
+    for (auto next = std::search(bytes.begin(), bytes.end(), pattern, pattern + size); next != bytes.end();
+         next = std::search(next + 1, bytes.end(), pattern, pattern + size))
+        matches.push_back(next);
+    // Every node in sameList accounts for one match. Any other number means that the pattern also
+    // occurs in unrelated bytes or is missing, and the patch could land in the wrong place.
+    if (matches.size() != sameList.size())
         throw std::logic_error("child list not found once");
+    const auto at = matches[static_cast<size_t>(own - sameList.begin())];
     std::memcpy(&*at, after.data(), size);
     // The patched bytes are read back from memory; the name given is only a label for the read.
     return nif::DynamicCast<nif::NiNode>(nif::ReadNifTree(bytes, "rewired.nif"));
